Text set-up is meant to return false when GLUT cannot open its display, so that the program carries on without GLUT text. Today this works only when DISPLAY is unset or empty. If DISPLAY names an X server that is gone or refuses the connection, GLUT ends the whole process during initialisation. Initialisation should report failure in that case too, and later calls should return the same result without trying again. The reason GLUT gives should still reach stderr, so that missing labels can be explained. Nothing should change where the display opens normally.

The comment at the top of initGlutText says that GLUT ends the process when it is used uninitialised or cannot open its display, and that both are checked here. The first half holds, because glutGet(GLUT_INIT_STATE) tells whether GLUT is already initialised. The second half does not. The display check only looks at the string from std::getenv("DISPLAY") and returns false when it is null or empty. A non-empty string says nothing about whether a server answers at that name.

Once the string passes, glutInit(&argc, argv) runs unguarded, and state = 1 follows on the assumption that it succeeded. glutInit has no return value. When it cannot open the display, freeglut reports a fatal error, and its default handling prints a message and calls exit. Control never comes back, so state is never set to 0 and the caller never sees false. This matters because the start-up code in ViewRegistration.cpp calls initGlutText() before any text is drawn, and the documented contract of these functions is to do without GLUT text rather than let GLUT end the process.

Take DISPLAY=":77" with no server behind it. Under the present lines display points to ":77", the test for null or empty is false, glutInit fails and the process exits. Under the new lines the same call reaches a handler of ours, which writes the reason to stderr and jumps back. tryGlutInit then returns false, state becomes 0 and initGlutText returns false. A second call stops at the state >= 0 test and returns false again. With a working ":0", glutInit returns normally, state becomes 1 and the result is true, as before.

The most direct alternative is to open the display first with XOpenDisplay and close it again. That adds a direct dependency on Xlib to a file that, besides the project's own headers and <cstdlib>, includes only GL and GLUT headers, and probably a link setting as well. It also tests just one of the ways glutInit can fail: a server without the GLX extension would pass the probe and still end the process. Letting glutInit make its own attempt and intercepting its error covers both cases and leaves no gap between the probe and the real connection. freeglut offers glutInitErrorFunc for this, and the file already includes freeglut.h.

The handler must not simply return, because freeglut does not expect to continue after a fatal error and would carry on with a display it does not have. There are two ways out of it: throw an exception, or use longjmp. An exception would have to unwind through the C frames of the library, which works only if the library was built with unwind tables. longjmp does not need them. Its own condition in C++ is that no object with a non-trivial destructor is skipped, and the frames involved are C code plus a handler that holds only plain parameters. For the same reason I keep tryGlutInit free of guard objects and restore the handler explicitly on both paths.

Restoring it is essential. The jump target is valid only while tryGlutInit is active, so a handler left installed would jump into a finished frame on a later GLUT error. Passing nullptr to glutInitErrorFunc brings back the default handling once the attempt is over, whether it succeeded or failed. This would also discard a handler that another part of the program had set earlier. I consider that unlikely, but a search for glutInitErrorFunc should confirm it.

The handler takes over the printing that the default one did, so it has to pass on the message. Without that, a user would see a window with no ASCII captions and have no clue why. It writes a short prefix, GLUT's formatted text and a newline to stderr. Because state is cached, this happens at most once per process. An unset or empty DISPLAY stays silent, since that branch returns before GLUT is asked.

The comments need to follow. The one on state should say that a display that is named but does not open is handled by tryGlutInit, and the getenv check deserves a line saying that it only covers a missing name. The argc, name and argv locals can stay where they are and be passed on, so GLUT receives the same arguments as now.

A test should set DISPLAY to a name with no server, call initGlutText() twice, and expect false both times with the process still alive. It should also expect sizedTextWidth("Caption", 12) to be 0, as the interface documents for failed initialisation. It needs a process of its own, because state is static and a test that has already initialised GLUT would get true. The existing GUI tests that assert initGlutText() already cover the successful path.

@@ -5,17 +5,56 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+/// Where onGlutInitError jumps back to. Valid only while tryGlutInit runs.
+std::jmp_buf glutInitFailed;
+
+/// GLUT's error handler during glutInit. GLUT cannot go on after a fatal
+/// error, so this must not return to it: it passes GLUT's reason on to stderr
+/// and jumps back into tryGlutInit. A jump rather than an exception, because
+/// the frames in between are C code that may have no unwind tables.
+[[noreturn]] void onGlutInitError(const char* format, va_list args) {
+    std::fputs("GLUT text is unavailable: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    std::longjmp(glutInitFailed, 1);
+}
+
+/// Runs glutInit; false when it meets a fatal error, such as a display that
+/// cannot be opened, where GLUT by itself would end the process. GLUT's
+/// default error handling is back in place afterwards. Keep objects with
+/// destructors out of here: the jump would skip them.
+bool tryGlutInit(int* argc, char** argv) {
+    if (setjmp(glutInitFailed) != 0) {
+        glutInitErrorFunc(nullptr);
+        return false;
+    }
+    glutInitErrorFunc(onGlutInitError);
+    glutInit(argc, argv);
+    glutInitErrorFunc(nullptr);
+    return true;
+}
+
+} // namespace
 
 bool initGlutText() {
     // -1 not tried yet, 0 failed, 1 ready. GLUT ends the process when it is
-    // used uninitialised or cannot open its display, so both are checked here.
+    // used uninitialised, so that is checked here; a display that is named
+    // but cannot be opened would end it too, which tryGlutInit prevents.
     static int state = -1;
     if (state >= 0) return state == 1;
     if (glutGet(GLUT_INIT_STATE)) {
         state = 1;
         return true;
     }
+    // Without a display name there is nothing to try. A name alone does not
+    // mean that a server answers: only glutInit finds that out.
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state = 0;
@@ -24,9 +63,8 @@
     int argc = 1;
     char name[] = "brandolin";
     char* argv[] = {name, nullptr};
-    glutInit(&argc, argv);
-    state = 1;
-    return true;
+    state = tryGlutInit(&argc, argv) ? 1 : 0;
+    return state == 1;
 }
 
 namespace {
